UserCheck drives the complete login eight times, once for each of its cases. Four of those cases are refused, and each pays for a login of its own just to show that one name and password pair does not get in. That makes the test slower than it needs to be. It also leaves unchecked that a refusal keeps the window open for another try. We want the test to drive the login fewer times, with the same eight name and password pairs, the same expected boxes and the same expected outcomes, and to confirm that the window survives each refusal.

The expensive step in UserCheck is the call to login() inside the loop over cases. Everything else in the loop body is small: it queues a few answers, looks up a few message texts and compares them. The loop runs eight times, so the login is driven eight times, whatever the case is meant to show. Each call probably costs a new window with its company, year and user data read again, so the number of calls is the thing to reduce.

Four of the eight cases expect to be refused: the blank name and password, the unknown user, the wrong password and the user without a password. For these the present loop types one pair, gets the boxes, lets the login end with -1 and starts again from nothing. Only the four confirmed cases need a login of their own, because a successful check ends the login.

What I know of the program supports sharing a window: ElabOK is described as closing the window on success only, and the script that acts in the window closes it when the action leaves it open. A refused attempt therefore leaves a live window into which the next pair can be typed. One login for the four refused pairs plus four for the confirmed ones makes five, where the loop now needs eight.

Sharing the window also tests something the loop cannot see. Today a refusal is judged by the result and the missing user record, after the login has ended. If a refusal wrongly closed the window, the result would still be -1 and the test would pass. With the shared window I can check after each attempt that l.OK is false and that l.isVisible() is true, which is what a user who mistypes a password relies on.

Take the wrong password as an example: ADMIN with "sbagliata". Under the present lines it gets a prompt with one queued OK and a whole login, and the checks expect the text of message 152, the result -1 and no record. Under the new lines it gets the same prompt and the same expected text, but it is typed into the window that has just refused the unknown user. OK must be false and the window visible straight after it, and since it is the last refused pair, the login then ends with -1 and no record.

The unknown user is the case that shows why each attempt needs its own prompt. NESSUNO expects messages 149 and 152, in that order, while the other refused pairs expect 152 alone. With one prompt for the whole shared window, the texts would pile up to five entries, and a box missing from one attempt could be hard to tell from an extra one in another. So expectBoxes makes a new TestPrompt for each case, queues one OK per expected box, runs the attempt it is given and compares the texts of that case only.

That helper takes the attempt as a function because the two groups need different extents. A refused attempt is just the typing in a window that is already open. A confirmed attempt is the whole login, and its prompt has to stay installed until login() returns, because I do not want to assume whether message 150 for the short password comes before or after the window closes. Both groups share the queueing, the lookup of the expected texts and the trace with the case name, so none of that is written twice.

Around the shared window I keep one more TestPrompt with nothing queued. The prompts inside the attempts put it back when they go, so a box that appears while the window opens or closes reaches it, finds no answer and fails the test. Without it, such a box would meet whatever service was installed before, whereas the present loop covers the whole login with its prompt.

I considered letting the refused pairs run straight into the next confirmed one, which would bring the count down to four logins. That would lose the check that a login with no accepted attempt returns -1 and hands back no user record. I prefer one login that ends unconfirmed, so that both expectations stay, and the OK check after each pair names the attempt that went wrong. The checks on OK and on visibility are fatal, because typing further pairs into a window that has accepted or closed would only produce misleading failures.

Order matters in two places. The two refused cases with an empty password come first, so nothing typed by an earlier attempt can stand in the password box when they run, even if typing an empty text should leave the box alone. The confirmed cases keep their order, with the short-password one last, since the checks after the loop read the globals that the last confirmed login leaves, such as the English dictionary. The comment above the test has to describe both groups, because its claim that each case is a login of its own would no longer be true.

With the cases in two tables, the confirmed flag in Case has no purpose: the table a case stands in says what is expected of it. For the confirmed ones the result must be 0, the record must exist, and its trimmed name padded to 15 characters must equal GSession().Utente, as now. I make the record check fatal, because the next line reads through the pointer and the present loop would dereference a null one after its non-fatal check.

This is itself a test, so what it must pin down is its own coverage. All eight pairs are still typed with the same values and the same expected messages. -1 and the null record are now checked once for the shared login, backed by the check on OK after every refused attempt. Should a refusal ever start to close the window, the test would fail on the first refused pair and name it, which the present loop cannot do.

@@ -80,8 +80,10 @@
     db::RecordsetPtr user;
 };
 
-// Each case is a login of its own on the same users table. The checks after the loop read the
-// globals the last case left, so MARIO's case has to stay last.
+// Driving the login is the slow part, so the refused cases are typed one after the other into a
+// single window, which a refusal leaves open. A confirmed case closes the window and is a login
+// of its own. The checks at the end read the globals the last confirmed case left, so MARIO's
+// case has to stay last.
 TEST_F(LoginTest, UserCheck)
 {
     run(ditte(),
@@ -94,50 +96,68 @@
                        "'Default')"),
         {QStringLiteral("D\u2019ANGELO")});
     setPassword(QStringLiteral("D\u2019ANGELO"), QStringLiteral("APOSTROFO1"));
-    // The messages are catalogue numbers in the order their boxes appear. A confirmed case expects
-    // result 0 and a user record, any other -1 and no record.
+    // The messages are catalogue numbers in the order their boxes appear.
     struct Case {
         const char *name;
         QString user, password;
         QList<int> messages;
-        bool confirmed;
     };
-    const Case cases[] = {
-        {"blank name and password", QString(), QString(), {152}, false},
-        {"unknown user", QStringLiteral("NESSUNO"), QStringLiteral("x"), {149, 152}, false},
-        {"wrong password", QStringLiteral("ADMIN"), QStringLiteral("sbagliata"), {152}, false},
-        {"name in any case", QStringLiteral(" admin"), QStringLiteral("PASSWORD-LUNGA"), {}, true},
+    // The cases with an empty password come first, before any other attempt has typed one.
+    const Case refused[] = {
+        {"blank name and password", QString(), QString(), {152}},
+        {"user without a password", QStringLiteral("SERVICE"), QString(), {152}},
+        {"unknown user", QStringLiteral("NESSUNO"), QStringLiteral("x"), {149, 152}},
+        {"wrong password", QStringLiteral("ADMIN"), QStringLiteral("sbagliata"), {152}},
+    };
+    const Case confirmed[] = {
+        {"name in any case", QStringLiteral(" admin"), QStringLiteral("PASSWORD-LUNGA"), {}},
         {"apostrophe typed plain, stored typographic",
          QStringLiteral("d'angelo"),
          QStringLiteral("apostrofo1"),
-         {},
-         true},
-        {"password read upper-cased", QStringLiteral("ADMIN"), QStringLiteral(" password-lunga "), {}, true},
-        {"user without a password", QStringLiteral("SERVICE"), QString(), {152}, false},
-        {"short password warns and passes", QStringLiteral("MARIO"), QStringLiteral("abc123"), {150}, true},
+         {}},
+        {"password read upper-cased", QStringLiteral("ADMIN"), QStringLiteral(" password-lunga "), {}},
+        {"short password warns and passes", QStringLiteral("MARIO"), QStringLiteral("abc123"), {150}},
     };
-    for (const Case &c : cases) {
+    // Runs the attempt of a case and checks the boxes it brings up.
+    const auto expectBoxes = [](const Case &c, const std::function<void()> &attempt) {
         SCOPED_TRACE(c.name);
         ui::TestPrompt prompt;
         // One OK for each expected box. The prompt is new for each case, so its texts hold this
         // case's boxes alone.
         for (int i = 0; i < c.messages.size(); ++i)
             prompt.answer(ui::vbOK);
-        const int result = login([&](Login &l) { typeLogin(l, c.user, c.password); });
+        attempt();
         QStringList expected;
         for (int m : c.messages)
             expected << DizionMsg(m);
         EXPECT_EQ(prompt.texts(), expected);
-        EXPECT_EQ(result, c.confirmed ? 0 : -1);
-        EXPECT_EQ(bool(user), c.confirmed);
-        // A confirmed user is known by his name as stored.
-        if (c.confirmed) {
+    };
+    {
+        // Nothing is queued here: a box that comes outside the attempts fails the test.
+        ui::TestPrompt prompt;
+        const int result = login([&](Login &l) {
+            for (const Case &c : refused) {
+                expectBoxes(c, [&] { typeLogin(l, c.user, c.password); });
+                // Fatal on purpose: the next case needs the window still open.
+                ASSERT_FALSE(l.OK) << c.name;
+                ASSERT_TRUE(l.isVisible()) << c.name;
+            }
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(user);
+    }
+    for (const Case &c : confirmed) {
+        expectBoxes(c, [&] {
+            const int result = login([&](Login &l) { typeLogin(l, c.user, c.password); });
+            EXPECT_EQ(result, 0);
+            ASSERT_TRUE(user);
+            // A confirmed user is known by his name as stored.
             // The session keeps the name padded with blanks to 15 characters, so MARIO is followed
             // by ten of them. For the name typed as d'angelo this also shows that the stored
             // spelling is taken, not the typed one.
             EXPECT_EQ(user->value(QStringLiteral("NOMINATIVO")).toString().trimmed().leftJustified(15),
                       GSession().Utente);
-        }
+        });
     }
     // The last confirmed login was MARIO's, in English with the "-US" reports.
     EXPECT_EQ(GSession().Utente, QStringLiteral("MARIO").leftJustified(15));
